The save-over tests parse the whole document file every time they look at it, even where the only question is whether anything was written. That is the most repeated work here, and it makes extra looks at the file expensive. Checking that a file is untouched should not need a parse, and a file whose contents stay the same should not be parsed twice. The closing test is also weak: it expects two objects after Cancel, a number this window's own document could give as well. The tests should show that Cancel, an open question and Save As leave the shared file alone.

The repeated work in these tests is `objectsInFile`. Each call goes through `PropertyList::readFile`, which builds a value tree for the entire document, takes the size of `ObjectsList` from it and throws the tree away. Nothing is remembered between calls, so a second look at an untouched file costs as much as the first.

That is wasteful because many of the checks are about a file that should not have moved. After Cancel the interesting fact is that the bytes are still the other window's. The tree adds nothing to that, since the same bytes always parse to the same number of objects. A read and a comparison are enough.

The count is also a weaker witness than it looks. In the closing test the other window opens the file, adds one object and saves, and the test then expects two objects on disk, so the file began with one. This window presumably started from that same document, and it adds one object too. If Cancel wrongly wrote this window's document, the file would hold two objects as well, and the check would still pass.

I want to separate looking from counting. `SeenFile` keeps the bytes of the last look and, once somebody has asked for it, the object count of those bytes. `look` reads the file, compares it with what it holds and answers whether it differs. Only different bytes discard the count, and `countObjects` parses only when no count is held. A check that nothing was written therefore never parses.

The fixture holds one `SeenFile` per path in a map, because the Save As test looks at both the shared file and the copy, and one must not disturb the other's remembered state. `objectsInFile` becomes a member of the fixture with the same argument and the same result, so the checks that call it read as they do now. Beside it, `changedSinceLook` exposes the comparison on its own.

A cache that trusted the path without reading the file would be cheaper still, but it would be wrong: these tests exist to notice writes, and it would hide them. Modification times would avoid even the read, yet two saves in quick succession can share a timestamp on a file system with coarse times, and the miss would be silent. Reading the bytes every time keeps the check honest, and for a document of a few rectangles the read is cheap.

Take the final Cancel in the first test, where the other window's Save is refused. At present the file is parsed for the expected count of 3. With the new code, the count of 3 is established once, straight after this window's own save. While the question is open, `changedSinceLook(file)` reads the bytes and answers false, and it does so again after Cancel. The last `objectsInFile(file)` reads once more, finds the same bytes and returns the 3 it already has. Four looks cost one parse, where today's helper would make it four.

For the closing test I let the other window add a second object before it saves. The file then holds three objects, while this window should hold two. If Cancel wrote this window's document, the count would come back as 2 against an expected 3, and the byte comparison would fail too. Today the same mistake gives 2 against an expected 2. I also assert the 3 before the question is raised, so that the comparison starts from the other window's save and not from an older look.

The cheap comparison makes it reasonable to look while a question is still waiting. The second time this window asks, the file must still be unchanged before Save Anyway is answered; a Save that wrote first and asked afterwards would otherwise slip through, because the final count would be right either way. In the loop I compare `changedSinceLook(file)` with `c.saveOver`, so Cancel must leave the bytes as they were and Save Anyway must change them. The Cancel case also covers the time its question was open, provided the test last looked at the file after the other window's save, which I should confirm.

In the Save As test I take a fresh look at the shared file after the other window's save and expect it to have changed, which sets the starting point without parsing. After Save As has written the copy, and again after the following Save, the shared file must be the same. Neither of those is checked today: only the copy's counts of 2 and 3 are. When the file is later deleted and written again, the bytes differ from those remembered, so the expected 3 comes from a new parse.

A few edge cases need care. A file that cannot be opened gives an empty optional, which differs from any bytes held before, so a deletion counts as a change and the count is -1, as now. A path never looked at starts with empty bytes, so a missing file reports no change and still counts -1. Bytes that are not a property list, or that lack an `ObjectsList` array, also give -1. One limit remains: a rewrite with identical bytes is not noticed, which is why the helper speaks of change and not of writing.

The saving is modest in absolute terms, since these documents are tiny, and I do not want to claim more than that. What matters is that a look at an untouched file stops costing a parse, so the tests can look more often and say more precisely what must not happen. The program itself is not touched, and every new expectation should follow from the behaviour the tests already describe: a Save asks before it writes, and Cancel writes nothing.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +29,36 @@
     explicit OtherWindow(Settings& settings) : view(undo, settings) { view.setDialogPort(&dialogs); }
 };
 
-// The number of objects a document file holds; -1 when it cannot be read.
-long objectsInFile(const fs::path& file) {
-    std::optional<PropertyList> document = PropertyList::readFile(file);
-    const PropertyList* objects = document ? document->get("ObjectsList") : nullptr;
-    return objects && objects->isArray() ? static_cast<long>(objects->asArray().size()) : -1;
-}
+// A document file as the checks last saw it. Every look reads the bytes, but
+// they are parsed only when a check asks for the objects, and only once as
+// long as they stay the same: that nothing was written is told without a parse.
+class SeenFile {
+public:
+    // Reads the file again; true when its bytes are not those of the last look.
+    bool look(const fs::path& path) {
+        std::optional<std::string> now;  // nothing when the file cannot be read
+        if (std::ifstream in(path, std::ios::binary); in)
+            now.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (now == bytes) return false;
+        bytes = std::move(now);
+        objects.reset();
+        return true;
+    }
+    // The number of objects in the bytes last read; -1 when they are no document.
+    long countObjects() {
+        if (!objects) {
+            std::optional<PropertyList> document;
+            if (bytes) document = PropertyList::parse(std::string_view(*bytes));
+            const PropertyList* list = document ? document->get("ObjectsList") : nullptr;
+            objects = list && list->isArray() ? static_cast<long>(list->asArray().size()) : -1;
+        }
+        return *objects;
+    }
+
+private:
+    std::optional<std::string> bytes;
+    std::optional<long> objects;  // nothing until counted
+};
 
 void addObject(RectsView& view) {
     view.insertGraphic(std::make_shared<ColorRect>(RectF{5, 5, 20, 20}), static_cast<std::int64_t>(view.getRects().size()));
@@ -46,6 +75,16 @@
 
 struct SaveOverChangesTest : DocumentFixture {
     fs::path file;
+    std::map<fs::path, SeenFile> seen;
+
+    // The number of objects a document file holds; -1 when it cannot be read.
+    long objectsInFile(const fs::path& path) {
+        SeenFile& document = seen[path];
+        document.look(path);
+        return document.countObjects();
+    }
+    // Whether the file's bytes differ from those the last check on it read.
+    bool changedSinceLook(const fs::path& path) { return seen[path].look(path); }
 
     void SetUp() override {
         DocumentFixture::SetUp();
@@ -99,9 +138,11 @@
         } else {
             saved = save(*view);
             ASSERT_EQ(documentDialogs.confirmations.size(), 2u) << "asked again: the file is still the other's";
+            EXPECT_FALSE(changedSinceLook(file)) << "written before the answer";
             documentDialogs.answerConfirmation(true);
         }
         EXPECT_EQ(*saved, c.saveOver);
+        EXPECT_EQ(changedSinceLook(file), c.saveOver);
         EXPECT_EQ(objectsInFile(file), c.objectsOnDisk);
         EXPECT_EQ(view->isChanged(), c.changedAfter);
     }
@@ -111,10 +152,13 @@
     addObject(*view);
     EXPECT_EQ(*save(*view), true);
     EXPECT_EQ(documentDialogs.confirmations.size(), 2u);
+    EXPECT_EQ(objectsInFile(file), 3);
     addObject(other.view);
     EXPECT_FALSE(save(other.view)->has_value());
     EXPECT_EQ(riskyQuestions(other.dialogs), 1u);
+    EXPECT_FALSE(changedSinceLook(file)) << "written before the answer";
     other.dialogs.answerConfirmation(false);
+    EXPECT_FALSE(changedSinceLook(file)) << "written in spite of Cancel";
     EXPECT_EQ(objectsInFile(file), 3);
 }
 
@@ -122,17 +166,21 @@
     OtherWindow other(settings);
     ASSERT_TRUE(other.view.open(file.string()));
     addObject(other.view);
+    addObject(other.view);  // one more than this window will hold: the count tells whose file it is
     ASSERT_EQ(*save(other.view), true);
+    ASSERT_EQ(objectsInFile(file), 3);
 
     addObject(*view);
     std::optional<bool> close;
     view->windowShouldClose([&](bool ok) { close = ok; });
     documentDialogs.answer(0);  // "Save..."
     ASSERT_EQ(riskyQuestions(documentDialogs), 1u);
+    EXPECT_FALSE(changedSinceLook(file)) << "written before the answer";
     documentDialogs.answerConfirmation(false);
     EXPECT_EQ(close, false);
     EXPECT_TRUE(view->isChanged());
-    EXPECT_EQ(objectsInFile(file), 2);
+    EXPECT_FALSE(changedSinceLook(file)) << "written in spite of Cancel";
+    EXPECT_EQ(objectsInFile(file), 3);
 }
 
 TEST_F(SaveOverChangesTest, SaveAsToANewFileAndAFileDeletedMeanwhileAskNothing) {
@@ -140,17 +188,20 @@
     ASSERT_TRUE(other.view.open(file.string()));
     addObject(other.view);
     ASSERT_EQ(*save(other.view), true);
+    ASSERT_TRUE(changedSinceLook(file));
 
     // Save As to a new file: the panel's choice, no question; a Save there
-    // afterwards is on a file this window wrote.
+    // afterwards is on a file this window wrote. Neither touches the other's.
     addObject(*view);
     const fs::path copy = folder.path / "copy.stwd";
     view->saveDocumentAs();
     documentDialogs.answerSave(SaveDocumentAnswer{copy.string(), 1});
     EXPECT_EQ(objectsInFile(copy), 2);
+    EXPECT_FALSE(changedSinceLook(file)) << "Save As wrote the old file too";
     addObject(*view);
     EXPECT_EQ(*save(*view), true);
     EXPECT_EQ(objectsInFile(copy), 3);
+    EXPECT_FALSE(changedSinceLook(file)) << "Save went to the old file";
 
     // The other window's file deleted meanwhile: written again without a word.
     fs::remove(file);
